When a saved match lacks a key it needs, the load fails and the message says only that the key is missing. That misleads anyone whose file does hold the key but with the wrong capitals, such as "version" for "Version" or "typeid" for "typeId", because the key seems to be right there. In that case the error should also name the key that was found and say that only the case differs. Such a file must still be refused, and messages for keys that are absent altogether should stay as they are.

Keys are looked up with `object.find(key)`, which compares names exactly, and unknown keys are ignored. A key written with the wrong capitals is therefore handled as two unrelated facts: the wanted key is absent, which is an error, and some unknown key is present, which nobody mentions. Each failing lookup calls `Fail` with `nullptr`, so the message is built from the path and the expected kind of value alone. The object that was searched, which holds the explanation, plays no part in it.

This is an easy mistake to make in this format, because the capitals are not uniform. `Version` and `GameState` start with a capital, while names such as `typeId` and `pos` start with a small letter. Someone who prepares a save by hand, or with a tool that normalises names, can easily produce `version`. The present message then sends them looking for a key that they can see in their own file.

Take a tile at column 3, row 7, stored as `{"id":5,"typeid":2,"pos":{"col":3,"row":7}}`. Today the lookup of `typeId` fails, and the error is `$.tiles[3][7].typeId: expected a colour, but it is missing`. With the new behaviour the same text continues with `; found "typeid", which differs only in case`. At the top level, a `version` key in place of `Version` gives the `$.Version` message with `; found "version", which differs only in case` at its end. If the tile has no such key at all, the message ends at `missing`, as it does now.

The tempting alternative is to accept the other spelling. I don't want that, because it would widen the stored format: a file could then hold both `Version` and `version`, and the reader would need a rule for choosing between them. Exact lookup stays the only way to read a value. The looser comparison runs only after the exact one has failed, and its only effect is on the text of the error. A file that holds both spellings still loads from the exact one, and the other is ignored as an unknown key.

I also considered suggesting keys that are merely similar, by edit distance for example. That needs a threshold, and with names as short as `id`, `col` and `row` it would produce misleading guesses. A difference in case alone is unambiguous. It also keeps the message short, since the name that gets quoted always has the same length as the wanted key, however large the file is.

The failing lookups sit in three spots: `Member`, the `member` lambda for the tile's position, and the three direct checks for `id`, `typeId` and `pos`. All of them should go through one function that takes the object, its path and the key, so that the wording cannot drift apart. That function hands over to `Fail` when there is no near match, which keeps the plain message in one place. It has to be `[[noreturn]]` like `Fail`, because the code after each check dereferences the iterator.

For the comparison I fold only the letters A to Z. The format's own keys are plain ASCII, and `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes from a file can be. An empty string can stand for "no match", since no wanted key is empty. If several keys differ only in case, the first one in the object is named. The sprite keys are digits, so for them the hint never applies. Good files pay nothing, because the scan starts only once the load is bound to fail.

Callers go through `Deserialize` and still get a `SaveGameError`, now with a longer text in this one situation. A test should pin the full message for a miscased key at the top level, in a tile and inside `pos`. It should also check that a key removed entirely gives the old text with nothing after it, and that a file with an extra `version` beside a valid `Version` still loads.

@@ -3,11 +3,13 @@
  * straight to one string, while reading parses the whole text and then checks each field's
  * presence, type and range before using it. The first problem found is thrown as a SaveGameError,
  * with the path of the field where there is one. Keys are looked up by name, so their order in the
- * text does not matter and unknown ones are ignored. A key added to the writer must be added to
- * the reader as well.
+ * text does not matter and unknown ones are ignored. Upper and lower case count; when a wanted key
+ * is absent but one that differs only in case is there, the message names it. A key added to the
+ * writer must be added to the reader as well.
  */
 #include "rules/SaveGameFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -45,9 +47,33 @@
   throw SaveGameError(fmt::format("{}: expected {}, found {}", where, expected, shown));
 }
 
+// The object's first key that equals the wanted one but for the case of its letters; empty when
+// there is none. Only A to Z are folded, as the keys of a saved match are plain ASCII.
+std::string KeyInOtherCase(const Json& object, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+  }
+  return {};
+}
+
+// For a key that the object at path lacks. "Version" and "GameState" start with a capital and the
+// other names do not, so a wrong case is an easy slip; it is pointed out, but never accepted. The
+// text begins just as Fail words it for an absent key.
+[[noreturn]] void FailMissing(const Json& object, std::string_view path, std::string_view key,
+                              std::string_view expected) {
+  const std::string where = fmt::format("{}.{}", path, key);
+  const std::string other = KeyInOtherCase(object, key);
+  if (other.empty()) Fail(where, expected, nullptr);
+  throw SaveGameError(fmt::format("{}: expected {}, but it is missing; found \"{}\", which differs only in case",
+                                  where, expected, other));
+}
+
 const Json& Member(const Json& object, const char* key, std::string_view where, std::string_view expected) {
   const auto it = object.find(key);
-  if (it == object.end()) Fail(fmt::format("{}.{}", where, key), expected, nullptr);
+  if (it == object.end()) FailMissing(object, where, key, expected);
   return *it;
 }
 
@@ -88,7 +114,7 @@
   if (!json.is_object()) Fail(where(), "null or a tile object", &json);
   auto member = [&](const Json& object, const char* key, const std::string& path) -> const Json& {
     const auto it = object.find(key);
-    if (it == object.end()) Fail(path + "." + key, "a whole number", nullptr);
+    if (it == object.end()) FailMissing(object, path, key, "a whole number");
     return *it;
   };
   // The quick path for good values avoids building the texts that Int prepares on each call.
@@ -103,9 +129,9 @@
   const auto idIt = json.find("id");
   const auto typeIt = json.find("typeId");
   const auto posIt = json.find("pos");
-  if (idIt == json.end()) Fail(where() + ".id", "a tile id", nullptr);
-  if (typeIt == json.end()) Fail(where() + ".typeId", "a colour", nullptr);
-  if (posIt == json.end()) Fail(where() + ".pos", "an object {\"col\", \"row\"}", nullptr);
+  if (idIt == json.end()) FailMissing(json, where(), "id", "a tile id");
+  if (typeIt == json.end()) FailMissing(json, where(), "typeId", "a colour");
+  if (posIt == json.end()) FailMissing(json, where(), "pos", "an object {\"col\", \"row\"}");
   const int id = small(*idIt, kTileCount - 1, ".id");
   const int typeId = small(*typeIt, kColorCount - 1, ".typeId");
   // The range check above keeps id within 0 to 99, so it can index seen. The array is shared by
